The main window tests barely check a picture that the user has shifted. The paint test never sets a shift, so it would still pass if the paint ignored it. The translation test moves the picture only right and down.

Extend the tests to cover a shifted picture: the paint at several shifts, including both limits; moves to the other side and back to none; a rotation, a zoom change and a Ctrl+click made while the picture is shifted. Every existing check must stay, and the program itself must not change.

The drawing window shows part of a larger bitmap, and the shift held in HTrans and VTrans decides which part. The paint test computes the first visible bitmap pixel as x2fen1 / 4 - HTrans and y2fen1 / 4 - VTrans, so the formula is already written down there. The test assigns neither variable, though, and the shared state starts both at 0. The subtraction is therefore present in the test without being exercised.

An example shows the cost. Take a bitmap with x2fen1 equal to 1600. With HTrans at 0, x0b is 400, and the black block covers bitmap columns 410 to 439. A correct paint starts at column 400 and shows the block in window columns 10 to 39. A paint that dropped HTrans altogether would also start at 400, so all four pixel checks would accept it.

With HTrans at 40, x0b becomes 360 and the block covers bitmap columns 370 to 399. A correct paint still shows it in window columns 10 to 39. A paint that ignores the shift starts at 400, so the whole block lies left of the window and the pixel at (10, 20) is white instead of black. A paint that added the shift instead of subtracting it would start at 440 and fail in the same way.

I therefore run the body of the paint test over five shifts: none, (40, 25), (-40, -25), and the two limits of a quarter of the bitmap in each direction. At the positive limit the visible region starts at the bitmap's first pixel, which is where an error of one pixel would read outside it. At the negative limit it starts about half-way in, the farthest start the bars allow. The window coordinates that are checked stay the same for each shift, so the four existing expectations keep their exact form.

The loop needs one precaution. The block of one pass must not survive into the next, because a leftover black area could fall on a pixel that is expected to be white. I fill the whole bitmap with white at the top of each pass, using the same PfRemplir call that draws the block. The shift is assigned directly in this test, because its subject is the paint and not the way in which the bars reach a value.

The translation test has a narrower gap. It reads the atom's colour at xec - x2fen1 / 4 + 10 and yec - y2fen1 / 4 + 25, so both offsets are positive. A picture moved left or up, or brought back to its first position, is not looked at there. I keep that check as it is and follow it with three more shifts: (-30, -15), (45, -20) and (0, 0). The last one matters because a move back to none must also repaint the window.

Each of these moves also checks that xec and yec are unchanged. A shift selects another part of the bitmap, and the atom's pixel inside the bitmap has no reason to change. If a shift ever altered the bitmap position as well as the origin of the visible region, comparing the colours at the computed place could still succeed, so the two coordinates deserve their own expectation.

For the other cases the picture has to be shifted as the user does it, through the Translation button and the bars. The bars run against the shift, so a thumb dragged to -40 gives a shift of 40. I put that in a helper, Decaler, which presses the button when the mode is not yet active, drags both thumbs to the negated values, pumps the messages and asserts that HTrans and VTrans hold the requested numbers. A failure to shift is then reported as such, and not as a wrong pixel later.

Pressing the button gets its own helper, PasserEnTranslation, because three existing tests already send the same command. The explanation of the simulated click moves there with it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of the limits in translation mode thus still stops at once when the mode does not change, exactly as its present ASSERT_EQ makes it do.

A second shared piece, VerifierAtomeMontre, compares the atom's pixel in the bitmap with the pixel at XFenetre and YFenetre in the window. These two functions already take the shift into account, so I do not repeat the arithmetic in each test. The helper first asserts that the bitmap pixel is not white. Without that, two background pixels would compare equal and prove nothing about the atom.

The rotation case shifts by (40, -30), goes back to rotation mode and moves the vertical bar by one page. It expects phi to go from 25 to 35, the projected yp of the chosen atom to change, and both shifts to keep their values. The redraw's documented steps recentre only when the number of cells changes, so a new view angle should leave the shift alone. The final comparison uses rang[1] as read after the turn, since the front-most atom is the one that nothing else covers.

The zoom case is similar but stays in translation mode. It shifts by (-35, 20) and drags the zoom thumb to 60 and then to 120. Here the atom's bitmap pixel is expected to move, so I do not compare xec with its earlier value. What must hold is that zoompos follows the thumb, that the shift survives, and that the window shows the atom where the new pixel and the old shift put it. I keep the upper position at 120, so that the front atom should stay well inside the window.

For the Ctrl+click, the program has to convert a window position back to an atom, and that conversion needs the shift too. I record the atom's window position, shift by (40, 30), and check that the position has moved by those amounts. An atom shown at (400, 300) is then clicked at (440, 330). The click must put that atom's number in ind[1] and write red text beside the new position, and a refresh must remove the text. I clear ind[1] first, so that an old number cannot pass for the result.

I considered writing HTrans and VTrans directly everywhere, which is shorter. It would skip the repaint that the bars request, and the rotation, zoom and click cases would then start from a state that the user never produces. I also leave out a click at the atom's former place: another atom could lie there, or the picking tolerance could reach the same one, so the expected answer would depend on geometry that the test does not control.

@@ -272,6 +272,36 @@
     return barre == PF_BARRE_V ? phi : teta;
 }
 
+// Presses the Translation button. The click is simulated by the command that the button sends to
+// its parent, so the mode changes through the normal handler and not by writing Translation.
+void PasserEnTranslation() {
+    PfEnvoyerMessage(hwnd, PF_COMMANDE, PF_FAIRE_PARAM(ID_TRANSLATION, PF_BN_CLIC), (PfParam)hwndTranslation);
+    ASSERT_EQ(Translation, 1);
+}
+
+// Shifts the picture by (h, v) pixels with the bars, as the user does. Both bars run against the
+// shift, so each thumb is dragged to the negated value.
+void Decaler(int h, int v) {
+    if (!Translation) {
+        ASSERT_NO_FATAL_FAILURE(PasserEnTranslation());
+    }
+    PfTestDefiler(hwnddraw, PF_BARRE_H, PF_SB_PISTE, -h);
+    PfTestDefiler(hwnddraw, PF_BARRE_V, PF_SB_PISTE, -v);
+    Pomper(10);
+    ASSERT_EQ(HTrans, h);
+    ASSERT_EQ(VTrans, v);
+}
+
+// The drawing window shows atom i where the current shift puts it. The atom must not be white in
+// the bitmap: otherwise the comparison could succeed on the empty background.
+void VerifierAtomeMontre(int i) {
+    const PfCouleur centre = PfLirePixel(hdcmem, atom[i].xec, atom[i].yec);
+    ASSERT_NE(centre, PF_RGB(255, 255, 255));
+    HSURF s = PfSurfaceFenetre(hwnddraw);
+    EXPECT_EQ(PfLirePixel(s, XFenetre(i), YFenetre(i)), centre);
+    PfLibererSurface(hwnddraw, s);
+}
+
 void Verifier(const CasBarre& k) {
     SCOPED_TRACE(::testing::Message() << "barre " << k.barre << " code " << k.code << " depart " << k.depart);
     // The value changes here but the thumb does not. The thumb check below therefore also requires
@@ -330,10 +360,7 @@
 }
 
 TEST_F(FenetrePrincipale, BarresEnTranslationBorneesAUnQuartDuBitmap) {
-    // The click is simulated by the command that the button sends to its parent, so the mode
-    // changes through the normal handler and not by writing Translation.
-    PfEnvoyerMessage(hwnd, PF_COMMANDE, PF_FAIRE_PARAM(ID_TRANSLATION, PF_BN_CLIC), (PfParam)hwndTranslation);
-    ASSERT_EQ(Translation, 1);
+    ASSERT_NO_FATAL_FAILURE(PasserEnTranslation());
     // The view starts at a quarter of the bitmap minus the shift. A shift of one quarter therefore
     // brings its left or top edge to 0, and going further would show an area outside the bitmap.
     const int lh = x2fen1 / 4, lv = y2fen1 / 4;
@@ -413,7 +440,7 @@
 
 TEST_F(FenetrePrincipale, LaTranslationDecaleLaFenetreSansRecalculer) {
     StructureCubique();
-    PfEnvoyerMessage(hwnd, PF_COMMANDE, PF_FAIRE_PARAM(ID_TRANSLATION, PF_BN_CLIC), (PfParam)hwndTranslation);
+    ASSERT_NO_FATAL_FAILURE(PasserEnTranslation());
     const int i = rang[1];
     const int xec = atom[i].xec, yec = atom[i].yec;
     const PfCouleur centre = PfLirePixel(hdcmem, xec, yec);
@@ -434,6 +461,31 @@
     HSURF s = PfSurfaceFenetre(hwnddraw);
     EXPECT_EQ(PfLirePixel(s, x, y), centre);
     PfLibererSurface(hwnddraw, s);
+    // To the other side, to a mixed shift, and back to none.
+    for (PfPoint d : {PfPoint{-30, -15}, PfPoint{45, -20}, PfPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "decalage " << d.x << ", " << d.y);
+        ASSERT_NO_FATAL_FAILURE(Decaler(d.x, d.y));
+        EXPECT_EQ(atom[i].xec, xec);
+        EXPECT_EQ(atom[i].yec, yec);
+        VerifierAtomeMontre(i);
+    }
+}
+
+TEST_F(FenetrePrincipale, UneImageDecaleeTourneSansPerdreSonDecalage) {
+    StructureCubique();
+    ASSERT_NO_FATAL_FAILURE(Decaler(40, -30));
+    PfEnvoyerMessage(hwnd, PF_COMMANDE, PF_FAIRE_PARAM(ID_ROTATION, PF_BN_CLIC), (PfParam)hwndRotation);
+    ASSERT_EQ(Translation, 0);
+    const int i = rang[1];
+    const float yp_avant = atom[i].yp;
+    PfTestDefiler(hwnddraw, PF_BARRE_V, PF_SB_PAGE_BAS, 0);
+    Pomper(5);
+    EXPECT_EQ(phi, 35);
+    EXPECT_NE(atom[i].yp, yp_avant);
+    EXPECT_EQ(HTrans, 40);
+    EXPECT_EQ(VTrans, -30);
+    // The front-most atom is read again after the turn: nothing covers its centre.
+    VerifierAtomeMontre(rang[1]);
 }
 
 // ---------------------------------------------------------------- panel bars
@@ -489,6 +541,21 @@
     EXPECT_EQ(TexteDe(hwndscaleval), "150");
 }
 
+TEST_F(FenetrePrincipale, LeZoomGardeLeDecalage) {
+    StructureCubique();
+    ASSERT_NO_FATAL_FAILURE(Decaler(-35, 20));
+    for (int position : {60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << position);
+        PfTestDefiler(hwndscale, PF_BARRE_CONTROLE, PF_SB_PISTE, position);
+        Pomper(5);
+        EXPECT_EQ(zoompos, position);
+        EXPECT_EQ(HTrans, -35);
+        EXPECT_EQ(VTrans, 20);
+        // The atom has a new pixel in the bitmap, and the window shows it there less the origin.
+        VerifierAtomeMontre(rang[1]);
+    }
+}
+
 TEST_F(FenetrePrincipale, BarreDEcartStereo) {
     struct Cas { int code, position, depart, attendu; };
     const Cas cas[] = {
@@ -748,22 +815,33 @@
 // ---------------------------------------------------------------- drawing window
 
 TEST_F(FenetrePrincipale, LaPeintureCopieLaRegionVisibleDuBitmap) {
-    // A black block in the bitmap where the window's top-left corner shows it.
-    const int x0b = x2fen1 / 4 - HTrans, y0b = y2fen1 / 4 - VTrans;
-    // The block is 30 by 15 pixels, offset by (10, 20) from the first visible bitmap pixel. In the
-    // window it must cover columns 10 to 39 and rows 20 to 34, so the pixels tested below lie on
-    // its corners and just outside it.
-    PfRemplir(hdcmem, x0b + 10, y0b + 20, 30, 15, PF_REMPLIR_NOIR);
-    // Invalidating asks for a repaint, and the copy to the window happens when the messages are
-    // pumped. The pixels must not be read before that.
-    PfInvalider(hwnddraw, 0);
-    Pomper();
-    HSURF s = PfSurfaceFenetre(hwnddraw);
-    EXPECT_EQ(PfLirePixel(s, 10, 20), PF_RGB(0, 0, 0));
-    EXPECT_EQ(PfLirePixel(s, 39, 34), PF_RGB(0, 0, 0));
-    EXPECT_EQ(PfLirePixel(s, 40, 20), PF_RGB(255, 255, 255));
-    EXPECT_EQ(PfLirePixel(s, 9, 20), PF_RGB(255, 255, 255));
-    PfLibererSurface(hwnddraw, s);
+    // No shift, one to each side, then the two limits, where the visible part starts at the
+    // bitmap's first pixel and half-way in.
+    const int lh = x2fen1 / 4, lv = y2fen1 / 4;
+    const PfPoint decalages[] = {{0, 0}, {40, 25}, {-40, -25}, {lh, lv}, {-lh, -lv}};
+    for (const PfPoint& d : decalages) {
+        SCOPED_TRACE(::testing::Message() << "decalage " << d.x << ", " << d.y);
+        HTrans = d.x;
+        VTrans = d.y;
+        // The block of the previous shift must not be taken for this one.
+        PfRemplir(hdcmem, 0, 0, x2fen1, y2fen1, PF_REMPLIR_BLANC);
+        // A black block in the bitmap where the window's top-left corner shows it.
+        const int x0b = x2fen1 / 4 - HTrans, y0b = y2fen1 / 4 - VTrans;
+        // The block is 30 by 15 pixels, offset by (10, 20) from the first visible bitmap pixel. In
+        // the window it must cover columns 10 to 39 and rows 20 to 34, so the pixels tested below
+        // lie on its corners and just outside it.
+        PfRemplir(hdcmem, x0b + 10, y0b + 20, 30, 15, PF_REMPLIR_NOIR);
+        // Invalidating asks for a repaint, and the copy to the window happens when the messages
+        // are pumped. The pixels must not be read before that.
+        PfInvalider(hwnddraw, 0);
+        Pomper();
+        HSURF s = PfSurfaceFenetre(hwnddraw);
+        EXPECT_EQ(PfLirePixel(s, 10, 20), PF_RGB(0, 0, 0));
+        EXPECT_EQ(PfLirePixel(s, 39, 34), PF_RGB(0, 0, 0));
+        EXPECT_EQ(PfLirePixel(s, 40, 20), PF_RGB(255, 255, 255));
+        EXPECT_EQ(PfLirePixel(s, 9, 20), PF_RGB(255, 255, 255));
+        PfLibererSurface(hwnddraw, s);
+    }
 }
 
 TEST_F(FenetrePrincipale, CtrlClicSurUnAtomeAfficheSesCoordonnees) {
@@ -790,6 +868,26 @@
     EXPECT_EQ(PixelsRouges(0, 0, 1, 1), 0);
     // The repaint copies the bitmap over the window. Since the coordinates were not drawn in the
     // bitmap, they disappear.
+    ReAffichage();
+    Pomper();
+    EXPECT_EQ(PixelsRouges(x - 12, y - 2, x + 80, y + 40), 0);
+}
+
+TEST_F(FenetrePrincipale, CtrlClicSurUneImageDecaleeDesigneLAtomeMontre) {
+    StructureCubique();
+    const int i = rang[1];
+    const int x_avant = XFenetre(i), y_avant = YFenetre(i);
+    ASSERT_NO_FATAL_FAILURE(Decaler(40, 30));
+    const int x = XFenetre(i), y = YFenetre(i);
+    ASSERT_EQ(x, x_avant + 40);
+    ASSERT_EQ(y, y_avant + 30);
+    ASSERT_EQ(PixelsRouges(x - 12, y - 2, x + 80, y + 40), 0);
+    ind[1] = 0;
+    PfTestPosterClicGauche(hwnddraw, x, y, 1);
+    Pomper();
+    EXPECT_EQ(ind[1], i);
+    // The text stands beside the atom as shown, and the next refresh wipes it.
+    EXPECT_GT(PixelsRouges(x - 12, y - 2, x + 80, y + 40), 20);
     ReAffichage();
     Pomper();
     EXPECT_EQ(PixelsRouges(x - 12, y - 2, x + 80, y + 40), 0);
